When the program offers an unsaved job at start-up, the questions give the client, the time of the copy and the number of windows, but not which job file the copy came from. With two similar jobs for one client, the user has to guess. If the copy records a job file, the first question should also name it and say whether it is missing or was modified after the copy. The confirmation of deletion should say that this file stays as it is, or that it cannot be found. Questions about jobs without a file keep today's text, as does recoveryQuestion.

At start-up offerLeftovers walks through scan.copies and puts two possible questions to the user. The first passes recoveryQuestion(copy) straight to ask. The second, after a No, builds its own text around summary(copy). That summary is one string of three parts: the client, the local time of writing and the number of windows. Neither question uses copy.originalFile, although RecoveryCopy carries it as the job file the job was opened from or saved to, empty if there is none.

This matters because the user decides here whether to recover or delete work. The client and the number of windows do not separate two jobs for the same client, and the time only helps someone who remembers it. The path is the detail a user is most likely to recognise. It also allows a second useful hint: if the job file on disk is more recent than the copy, the copy may be stale, and if the file is gone, the copy may be the only version left.

I could put the path inside summary, but that string sits in parentheses in the middle of a sentence, and a full path there would make both questions hard to read. I could also extend recoveryQuestion, but its header documents the exact wording, with client, date and time, and number of windows. I therefore leave recoveryQuestion alone and let offerLeftovers append a separate line to its result. Anything that calls recoveryQuestion directly gets the same text as now.

The first question gets its extra line from savedFileLine, which has four outcomes. An empty originalFile gives an empty string, so the question is unchanged for a job that was never saved. A path that does not exist gives a line saying that the file cannot be found. A file modified after the copy gives its path and its modification time. Any other file gives just its path.

The confirmation needs different wording, because the user is now worried about losing something. When the file exists, deletionQuestion adds that the file stays as it is, which is true because discard is documented as deleting the recovery copy. When the file is missing, it repeats the warning from the first question, since that is when deleting the copy is most likely to be a mistake. Both cases share missingFileLine, so the warning cannot drift apart between the two boxes. The existing sentence of the confirmation stays word for word, and No stays the preferred answer.

Take a copy for the client "Condominio", written at 10:20 local time on 14 March 2025, with one entry and originalFile "C:/Lavori/villa". Today the confirmation reads "La pratica non salvata (Condominio, 14/03/2025 10:20, 1 finestra) sarà eliminata e non si potrà più recuperare. Eliminarla?" and nothing more. With the new code on Windows, if that file exists, a second line follows: Il file "C:\Lavori\villa" resta com'è. If it does not exist, the second line is: Il file della pratica, "C:\Lavori\villa", non si trova.

For the same copy, the first question today gives no hint of the file at all. If the file was last modified at 11:05 that day, the added line becomes: Il file "C:\Lavori\villa" è stato modificato dopo questa copia, il 14/03/2025 11:05. If it was last modified at 09:50, the line is only: File della pratica: "C:\Lavori\villa". I say "modificato" rather than "salvato" because lastModified cannot tell whether this program or something else wrote the file.

The comparison needs some care. writtenAt is in UTC and lastModified normally comes back in local time, but secsTo works on instants, so the two can be compared directly. The stored time of the copy may have been cut to whole seconds, which I still have to check in the store. In that case a file saved a fraction of a second before the copy could look newer under a plain greater-than. secsTo drops fractions of a second, so requiring a result above 0 demands at least one full second of difference. If writtenAt is invalid, secsTo gives 0 and the line falls back to the bare path.

The date format now serves two places, so I move it into localTimeText and let summary use it too. The result for writtenAt is identical, and the two times in one box always have the same form. The line about a modified file fills the path and the time in a single arg call, so a "%2" inside a path stays plain text, just as summary already does for the client's name. QDir::toNativeSeparators shows the path as the platform writes it, while the check on disk uses the original string.

Looking at the file touches the disk on the thread that shows the boxes, so a path on an unreachable network share could delay a question. It happens at most once per question and only for copies with a path, which I accept at start-up. An unreachable share also explains why the text says "non si trova" and does not claim that the file was deleted. The confirmation checks again instead of reusing the first result, so it reflects the state of the file at that moment.

Tests should pin down the text of both boxes for a copy with no originalFile, which must match today's text exactly. They should then cover a missing path, an existing file older than writtenAt, and one with its modification time set a minute later. A case with a difference under one second should give the bare path. The answers and their effects do not change: Sì still returns the copy, and only a No followed by a Yes to the confirmation calls discard. Any existing test that compares a whole box text for a copy with a path would need a look, though tests of recoveryQuestion itself are unaffected.

@@ -1,12 +1,17 @@
 /*
  * Turns one scan of the recovery store into message boxes and gives back at most one copy to open.
  * Damaged copies are reported before the first question; readable ones are then asked about in the
- * scan's order until one is accepted. Deleting a copy takes two answers. The leftovers are
+ * scan's order until one is accepted. Deleting a copy takes two answers. Both questions name the
+ * job file the copy came from, when it has one, and say if it is missing. The leftovers are
  * released only when the loop ends with none chosen.
  */
 #include "praticawindow/recoveryprompt.h"
 
 #include "toolkit/messages.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace brisola::app {
 
@@ -27,6 +32,11 @@
         return toolkit::ask(parent, question);
     }
 
+    QString localTimeText(const QDateTime &when)
+    {
+        return when.toLocalTime().toString("dd/MM/yyyy HH:mm");
+    }
+
     // Names a copy the same way in the first question and in the confirmation of its deletion. A
     // job without entries reads "0 finestre", one with a single entry "1 finestra".
     QString summary(const pratica::RecoveryCopy &copy)
@@ -40,7 +50,50 @@
         // One arg call with all three texts fills them in a single pass, so a "%2" inside a
         // client's name stays plain text.
         return QStringLiteral("%1, %2, %3")
-            .arg(client, copy.writtenAt.toLocalTime().toString("dd/MM/yyyy HH:mm"), windows);
+            .arg(client, localTimeText(copy.writtenAt), windows);
+    }
+
+    // The line both questions add when the job file is not where the copy says: the copy may then
+    // be all that is left of the job.
+    QString missingFileLine(const pratica::RecoveryCopy &copy)
+    {
+        return QStringLiteral("\nIl file della pratica, \"%1\", non si trova.")
+            .arg(QDir::toNativeSeparators(copy.originalFile));
+    }
+
+    // What the first question adds about the job file: nothing for a job without one, else its
+    // path, with the time of its last change when that came after the copy.
+    QString savedFileLine(const pratica::RecoveryCopy &copy)
+    {
+        if (copy.originalFile.isEmpty())
+            return QString();
+        const QFileInfo file(copy.originalFile);
+        if (!file.exists())
+            return missingFileLine(copy);
+        const QString path = QDir::toNativeSeparators(copy.originalFile);
+        const QDateTime modifiedAt = file.lastModified();
+        // secsTo drops the fractions of a second, so a file saved in the same second as the copy
+        // does not count as newer.
+        if (copy.writtenAt.secsTo(modifiedAt) > 0)
+            return QStringLiteral("\nIl file \"%1\" è stato modificato dopo questa copia, il %2.")
+                .arg(path, localTimeText(modifiedAt));
+        return QStringLiteral("\nFile della pratica: \"%1\".").arg(path);
+    }
+
+    // Only the copy is deleted, so the confirmation says that the job file stays.
+    QString deletionQuestion(const pratica::RecoveryCopy &copy)
+    {
+        const QString question
+            = QStringLiteral("La pratica non salvata (%1) sarà eliminata e non si potrà più "
+                             "recuperare. Eliminarla?")
+                  .arg(summary(copy));
+        if (copy.originalFile.isEmpty())
+            return question;
+        if (!QFileInfo::exists(copy.originalFile))
+            return question + missingFileLine(copy);
+        return question
+            + QStringLiteral("\nIl file \"%1\" resta com'è.")
+                  .arg(QDir::toNativeSeparators(copy.originalFile));
     }
 
     void reportDamaged(QWidget *parent, const pratica::DamagedRecoveryCopy &damaged)
@@ -71,7 +124,8 @@
 
     const QString title = QStringLiteral("Pratica non salvata");
     for (const pratica::RecoveryCopy &copy : scan.copies) {
-        switch (ask(parent, title, recoveryQuestion(copy), true, Answer::Yes)) {
+        const QString question = recoveryQuestion(copy) + savedFileLine(copy);
+        switch (ask(parent, title, question, true, Answer::Yes)) {
         case Answer::Yes:
             // The copy is duplicated into the result, since scan ends with this function.
             // Returning here skips releaseLeftovers.
@@ -79,12 +133,7 @@
         case Answer::No:
             // No is the preferred button here, so a hasty Return deletes nothing. Any answer but
             // Yes keeps the copy and goes on to the next one.
-            if (ask(parent, title,
-                    QStringLiteral("La pratica non salvata (%1) sarà eliminata e non si potrà più "
-                                   "recuperare. Eliminarla?")
-                        .arg(summary(copy)),
-                    false, Answer::No)
-                == Answer::Yes)
+            if (ask(parent, title, deletionQuestion(copy), false, Answer::No) == Answer::Yes)
                 store.discard(copy);
             break;
         // Più tardi, or a closed box, arrives here as Cancel.
